WriteP2pid accepts text that is not hexadecimal and still reports success, so a mistyped identifier gets stored as a wrong one. It should refuse such text with -1, store nothing, and report where the first bad character is, so provisioning mistakes surface immediately.

WriteP2pid hands n * 2 characters of hex to hexStrToUInt and ignores its result. Checking that result would not help, because hexStrToUInt returns -1 for null arguments only. C2I, the library's single-digit conversion, gives 0 for anything that is not a hexadecimal digit, and hexStrToUInt probably relies on it. A typing mistake therefore becomes a zero digit inside an identifier that otherwise looks normal, and the caller has no sign of it.

I check the characters before the conversion, so a refused text never becomes bytes that could be stored. Changing hexStrToUInt itself could affect its other users, so the check belongs here. A small helper, FindNonHexDigit, returns the offset of the first bad character, or -1 when there is none, which lets the error message point at the mistake. The message gives the platform and the offset but not the identifier. I compare character ranges directly because strspn would need a terminator, whereas WriteP2pid is given a length. The ranges accept both letter cases, as C2I does.

With "12G4" and length 4, the present lines most likely produce the bytes 12 04 and carry on. With the new lines, the helper returns 2, the error is reported and the result is -1. "12a4" passes the check and converts to 12 a4 as it does now. The check covers exactly the n * 2 characters that are converted. An odd last character is dropped, so it is not examined, and a single trailing line feed after an even number of digits is still accepted. When n is 0 the loop does not run, so an empty identifier passes the check.

A test should pin down that "12G4" gives -1 and leaves an earlier identifier of that platform in place. It should also cover a bad character in the first and in the last converted position, digits in both cases, and an odd length whose last character is not a digit. Callers that pass proper hexadecimal text see no difference.

@@ -42,6 +42,17 @@
 
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The offset of the first of count characters that is not a hexadecimal digit (either case), or -1
+// when all are. hexStrToUInt fails for null arguments only, so it does not report such a character.
+int FindNonHexDigit(const char* text, int count) {
+    for (int k = 0; k < count; ++k) {
+        const char c = text[k];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit) return k;
+    }
+    return -1;
 }
 
 // The identity sector; on NOR sector 31 of the SN partition, whose size
@@ -168,6 +179,13 @@
     // With neither a file nor a flash record there is nowhere to store the identifier, so this
     // fails instead of reporting success.
     if (name == nullptr && platform >= P2PID_FLASH_PLATFORMS) return -1;
+    // A mistyped identifier is refused before anything is stored. An odd last character is dropped
+    // anyway, so it is not checked.
+    const int bad = FindNonHexDigit(hex, n * 2);
+    if (bad >= 0) {
+        CAM_ERR("platform %d identifier: no hexadecimal digit at offset %d\n\n", platform, bad);
+        return -1;
+    }
     // The extra byte keeps the buffer non-empty when n is 0.
     std::vector<uint8_t> id(static_cast<size_t>(n) + 1, 0);
     hexStrToUInt(hex, static_cast<uint32_t>(n * 2), id.data());
